Two scheme drawing tests, one for the labels of a few loads at any slope and one for a balcony's strip and railing, each work out for themselves which texts are load labels and what area a label covers. The rule is written twice, and the balcony test spreads one label over two parallel lists of pairs, so the two could drift apart unnoticed. State the rule once, keep every check as strict as it is, and let the balcony test's failure message give the label's text instead of its index.

Both tests need the same thing from a finished drawing: the labels of the further loads, each with the rectangle it occupies. Both find them in the same way, by taking the `DrawnText` items whose font equals `DrawingFont{10, false}`. Both also compute the same rectangle: from the text's origin to the origin plus the measured width, and from 0.8 of the pixel size above the baseline to 0.25 of it below. The selection and the arithmetic are therefore written out twice.

The duplication matters because these numbers are assumptions about the drawing rather than values read from it. If the labels' font size changes, or someone decides that letters reach further below the baseline, both copies have to follow. The `ASSERT_EQ` on the number of labels would catch a font that no longer matches, but nothing would catch a height factor adjusted in only one test. That test would then check clearance against a different rectangle from the other.

The copies also differ in form. The slope test has a local `Box` with `Text`, `Left`, `Right`, `Top` and `Bottom`, which reads well. The balcony test keeps `boxes` and `heights`, two vectors of pairs tied together only by index, so its crossing condition has to be read through `first` and `second`. The comment beside `boxes` adds to the confusion, since it mentions top to bottom although that vector holds only left and right.

I move the slope test's form to file level as `DrawnLabel` and add `LabelsOf`, which takes the drawing and a measurer and returns the labels in drawing order. It sits directly after the helper that ends by returning `std::nullopt`, and it reuses `ItemsOf`. The parameter is a `DrawingTextMeasurer`, the interface that the fake measurer implements, because `TextWidth` is all the function needs. I pass the measurer in rather than construct one inside, so that the rectangles come from the same measurer that the layout used.

I considered sharing the overlap condition as well, but the two tests ask different questions. The slope test compares two rectangles and accepts edges that touch, because it uses `<=`. The balcony test asks whether a vertical line passes through a rectangle and uses strict comparisons, so a line exactly on a label's left edge does not count as crossing. One predicate for both would blur that difference or need a parameter to express it, so each condition stays in its own test with its comparisons as they are.

As an example, take a label of 12 characters in the 10-pixel font with its origin at (100, 40). The fake measurer gives half the pixel size per character, so the width is 60. At present the slope test stores Left 100, Right 160, Top 32 and Bottom 42.5, while the balcony test stores the pair (100, 160) in one vector and (32, 42.5) in the other. `LabelsOf` gives one `DrawnLabel` with those same four numbers to both tests.

Now suppose a vertical line at x 150 runs from y 20 to y 60. It lies between 100 and 160, its upper end 20 is less than 42.5 and its lower end 60 is greater than 32, so `across` is true both before and after the change. Only the message differs. If this label is the second one, the present message ends with "through label 1", which sends the reader off to work out which load that is. The new message ends with the label's own text. This comes for free, because the text now travels with the rectangle and the loop no longer needs an index.

No new test is needed, since the two existing ones exercise the helper. Their count assertions, 3 labels in the slope test and 2 in the balcony test, remain, and they guard against `LabelsOf` returning nothing and leaving the loops with nothing to check. The pairwise loop in the slope test keeps its indices because it compares each label with the later ones, and only the type name changes there. White lines and lines that are not vertical are still skipped before any label is considered.

@@ -55,6 +55,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a further load's label stands in the picture, from the top of its letters to below the baseline.
+struct DrawnLabel {
+    std::string Text;
+    double Left, Right, Top, Bottom;
+};
+
+// The labels of the further loads: the texts in the plain font of 10 pixels.
+std::vector<DrawnLabel> LabelsOf(const Drawing& drawing, const DrawingTextMeasurer& measurer) {
+    std::vector<DrawnLabel> labels;
+    for (const DrawnText& text : ItemsOf<DrawnText>(drawing)) {
+        if (text.Font == DrawingFont{10, false}) {
+            labels.push_back(
+                {text.Text, text.Origin.X, text.Origin.X + measurer.TextWidth(text.Text, text.Font),
+                 text.Origin.Y - 0.8 * text.Font.PixelSize, text.Origin.Y + 0.25 * text.Font.PixelSize});
+        }
+    }
+    return labels;
 }
 
 SchemeLoad PointLoad(std::size_t number, double x, double permanent, double live, std::string name = {}) {
@@ -263,23 +282,12 @@
         s.Angle = angle;
         s.Loads = {PointLoad(1, 3.2, 300.0, 150.0, "Стойка"),
                    LineLoad(2, 5.5, 8.2, 120.0, 0.0, "Перегородка"), PointLoad(3, 0.0, 40.0, 80.0)};
-        struct Box {
-            std::string Text;
-            double Left, Right, Top, Bottom;
-        };
-        std::vector<Box> labels;
-        for (const DrawnText& text : ItemsOf<DrawnText>(DrawScheme(s, measurer, ','))) {
-            if (text.Font == DrawingFont{10, false}) {
-                labels.push_back(
-                    {text.Text, text.Origin.X, text.Origin.X + measurer.TextWidth(text.Text, text.Font),
-                     text.Origin.Y - 0.8 * text.Font.PixelSize, text.Origin.Y + 0.25 * text.Font.PixelSize});
-            }
-        }
+        const std::vector<DrawnLabel> labels = LabelsOf(DrawScheme(s, measurer, ','), measurer);
         ASSERT_EQ(labels.size(), 3u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                const Box& a = labels[i];
-                const Box& b = labels[j];
+                const DrawnLabel& a = labels[i];
+                const DrawnLabel& b = labels[j];
                 const bool apart =
                     a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
                 EXPECT_TRUE(apart) << a.Text << " / " << b.Text;
@@ -459,25 +467,17 @@
     // The live area load's arrows but those under the strip's start and at the tip, and the strip's start.
     EXPECT_EQ(ArrowHeads(d, scheme::kLiveRed).size(), 15u - 2u + 1u);
     // The labels' boxes, and the vertical lines of the arrows: none crosses a box.
-    std::vector<std::pair<double, double>> boxes;  // left, right of each label, top to bottom
-    std::vector<std::pair<double, double>> heights;
-    for (const DrawnText& text : ItemsOf<DrawnText>(d)) {
-        if (text.Font == DrawingFont{10, false}) {
-            boxes.emplace_back(text.Origin.X, text.Origin.X + measurer.TextWidth(text.Text, text.Font));
-            heights.emplace_back(text.Origin.Y - 0.8 * text.Font.PixelSize,
-                                 text.Origin.Y + 0.25 * text.Font.PixelSize);
-        }
-    }
-    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<DrawnLabel> labels = LabelsOf(d, measurer);
+    ASSERT_EQ(labels.size(), 2u);
     for (const DrawnLine& line : ItemsOf<DrawnLine>(d)) {
         if (line.From.X != line.To.X || line.Colour == Rgb{255, 255, 255}) {
             continue;
         }
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const bool across = line.From.X > boxes[i].first && line.From.X < boxes[i].second &&
-                                std::min(line.From.Y, line.To.Y) < heights[i].second &&
-                                std::max(line.From.Y, line.To.Y) > heights[i].first;
-            EXPECT_FALSE(across) << "a line at x " << line.From.X << " through label " << i;
+        for (const DrawnLabel& label : labels) {
+            const bool across = line.From.X > label.Left && line.From.X < label.Right &&
+                                std::min(line.From.Y, line.To.Y) < label.Bottom &&
+                                std::max(line.From.Y, line.To.Y) > label.Top;
+            EXPECT_FALSE(across) << "a line at x " << line.From.X << " through label " << label.Text;
         }
     }
 }
